The range, baud, format and alarm-decimal tables depend on one another and on fixed sizes, but only comments say so. A forgotten comma, a missing unit or a list that is one entry short still builds, and the program then shows a wrong baud text, returns a null unit or reads past the format texts. We want the build to stop in such cases, with a message that names the affected table and the rule it breaks. For the tables as they stand, the lookups must keep returning exactly what they return today.

The lookups here are plain indexing into constant arrays, so they are only as correct as the arrays themselves. The fallback values described in the header comment protect against an unknown code. They do not protect against a table that was typed wrongly, because a known code then returns a wrong entry and nothing treats that as an error. That second kind of mistake is the one I want to report, and the best moment to report it is during the build.

The baud lists show the problem most clearly. The comment above kBaudTexts says that the list starts at code 0x03 and must stay in step with the rates above, but nothing enforces this. Adjacent string literals are concatenated in C++, so a lost comma is not a syntax error. If the comma after "9600  " goes missing, the array has seven texts instead of eight, the text for code 6 becomes "9600  19200 ", and the text for code 7 becomes "38400 " although kBaudRates still holds 19200 there. Today this compiles. The serial port panel, the search screen and the terminal screen all show baud_text(CurrentLink.baud_index), so the operator would see a rate that the link does not use.

With the new checks the same slip stops the build twice. Seven texts plus the start code 3 make 10, while kBaudRates has 11 entries, so the length check fails. first_bad_baud_text also returns 6, because the merged text is 12 characters long and not 6. With the lists as they are, 8 plus 3 is 11, each text has 6 characters and spells the rate at its code, and the function returns -1.

A length check alone would be too weak for the baud lists. Two swapped texts, or a typing error such as "19600 " for code 7, keep the length and still mislead. For that reason rate_in_text reads the digits up to the first blank, and the result is compared with kBaudRates at the same code. It returns -1 for any other character that comes before the blank, so a letter O typed for a zero is caught as well. I considered generating the texts from the rates, which would remove the duplication altogether. However, that needs static character storage and replaces a list that is easy to read, so checking the literals is the smaller step.

The format texts carry the most serious risk. data_format_text masks its argument with kFormatMask and uses the result as an index, without a further bounds check. The mask limits the index to 0 to 3, but it says nothing about how many texts there are. If a comma were lost in kFormatTexts, the list would have three entries, and format 3 would read beyond it. The new assertion requires kFormatMask + 1 entries, which is 4 and matches the present list. A runtime bounds check would only hide the slip behind some invented fallback text, so I prefer the build error.

For the range table I check what the callers rely on. An entry written with a name but no unit is valid aggregate initialization, and it leaves the unit as a null pointer. The JSON export passes range_unit straight into a text conversion, where a null pointer would probably crash. The names have a documented width of 20 characters, with 0x2C as the one exception at 17, and the module log places a name at a fixed column. first_bad_range tests the pointers before it measures the name, so an incomplete entry gives a false condition and the intended message, not a complaint about a non-constant expression.

I keep the 17 characters of 0x2C as an explicit exception. Padding that name to 20 would make the rule simpler, but it would change a returned text, and the header documents the shorter length.

The alarm decimals are positional, and the 0 at 0x07 is only a placeholder. I check that the list has 21 entries, for codes 0x00 to 0x14, and that the placeholder is still at 0x07. These two checks catch a lost or an extra entry. They cannot tell whether a particular number of decimals is right, so a wrong digit at another code still has to be found by a unit test or by review.

The two search functions return the offending index or code and not just a bool, because recent compilers print the values in a failed comparison, which leads straight to the entry. All of this is evaluated in static_assert, so the lookups do no extra work at run time. The only new dependency is the standard header string_view, whose length and element access are usable in constant expressions in C++17, the version that std::size already requires.

No caller has to change, since no signature, table value or fallback is touched. A unit test cannot exercise a failing static_assert, so the existing tests of the returned values remain the right place to pin behaviour. While making the change, I should break each table once by hand and confirm that the intended message appears. A useful unit test would pin the alarm decimals of a few codes on both sides of 0x07, because their individual values are what the build does not verify.

@@ -4,10 +4,13 @@
  * arrays with no state. Apart from the format lookup, which masks its argument, and the checksum
  * text, an unknown code gives a fallback value instead of an out-of-range access. Returned
  * pointers refer to string literals, so callers must neither free nor modify them.
+ * The static_asserts next to the tables stop the build when a list loses an entry or no longer
+ * fits the table or the width it depends on.
  */
 #include "link/code_tables.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +82,23 @@
 
 constexpr auto kRanges = make_ranges();
 
+// Index of the first entry that breaks the layout promised to the callers, or -1. An entry written
+// without its unit compiles, but its unit is then a null pointer.
+constexpr int first_bad_range()
+{
+    for (int i = 0; i < kRangeIndexes; ++i) {
+        const RangeEntry& e = kRanges[std::size_t(i)];
+        if (e.name == nullptr || e.unit == nullptr) return i;
+        // The name of 0x2C is 17 characters long, every other one 20.
+        const std::size_t width = i == 0x2C ? 17 : 20;
+        if (std::string_view(e.name).size() != width) return i;
+    }
+    return -1;
+}
+
+static_assert(first_bad_range() == -1,
+              "range table: an entry lacks its name or unit, or its name is not 20 characters (0x2C: 17)");
+
 // The index is the baud code itself, so the order must not change: code 6 is 9600.
 constexpr long kBaudRates[] = {0, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // This list starts at code 0x03, not 0, and must stay in step with the rates above.
@@ -86,12 +106,48 @@
                                       "19200 ", "38400 ", "57600 ", "115200"};
 constexpr int kFirstOfferedBaud = 0x03;
 
+// The number in a baud text up to the first blank, or -1 if any other character comes before it.
+constexpr long rate_in_text(std::string_view text)
+{
+    long rate = 0;
+    for (const char c : text) {
+        if (c == ' ') break;
+        if (c < '0' || c > '9') return -1;
+        rate = rate * 10 + (c - '0');
+    }
+    return rate;
+}
+
+// First baud code whose text is not 6 characters long or does not spell its rate, or -1.
+constexpr int first_bad_baud_text()
+{
+    for (int i = 0; i < int(std::size(kBaudTexts)); ++i) {
+        const std::string_view text = kBaudTexts[i];
+        const int code = i + kFirstOfferedBaud;
+        if (code >= int(std::size(kBaudRates)) || text.size() != 6 || rate_in_text(text) != kBaudRates[code])
+            return code;
+    }
+    return -1;
+}
+
+static_assert(int(std::size(kBaudTexts)) + kFirstOfferedBaud == int(std::size(kBaudRates)),
+              "baud tables: each rate from kFirstOfferedBaud on needs exactly one text");
+static_assert(first_bad_baud_text() == -1,
+              "baud tables: a text is not 6 characters or differs from the rate of its code");
+
 constexpr const char* kFormatTexts[] = {"Engineering unit", "% of FSR        ", "Twos complement ",
                                         "Ohms (\xEA)        "};
+
+// data_format_text indexes this list with the masked code and has no other bounds check.
+static_assert(int(std::size(kFormatTexts)) == kFormatMask + 1,
+              "format texts: each value under kFormatMask needs exactly one text");
 
 // Indexed by range code. The 0 at 0x07 only holds the place of a code without a range, so that
 // later entries keep their positions.
 constexpr int kAlarmDecimals[] = {3, 3, 2, 2, 4, 4, 3, 0, 3, 4, 4, 2, 2, 3, 2, 1, 2, 1, 1, 1, 1};
+static_assert(int(std::size(kAlarmDecimals)) == 0x14 + 1,
+              "alarm decimals: the list must cover range codes 0x00 to 0x14");
+static_assert(kAlarmDecimals[0x07] == 0, "alarm decimals: the placeholder is no longer at 0x07");
 
 }  // namespace
 
@@ -128,7 +184,7 @@
 }
 
 // The mask keeps the index within 0 to 3 whatever other bits are set: 0x42 gives 2, "Twos
-// complement ".
+// complement ". The build checks that kFormatTexts has an entry for each of these values.
 const char* data_format_text(int format) { return kFormatTexts[format & kFormatMask]; }
 
 const char* checksum_text(int on) { return on ? "Enable " : "Disable"; }
